The overwrite test for a corrected export name passes even when the agreed replacement leaves the file missing, empty or garbled. It should fail in those cases, and a file that the tests cannot open for reading should be reported by its path, so a lost file is noticed.

After the overwrite question is answered, the test makes one statement about the file: `contents(existing) == old` must equal `answer == 2`. For the refusal this is exact, because the bytes have to be the old ones. For the agreement it only says that the bytes differ from `old`, and almost any damage satisfies that. The helper makes this worse, since `contents` returns an empty `QByteArray` when the file cannot be opened, so a missing file looks the same as an empty one.

Suppose the export deletes the existing file after answer 1 and then writes nothing. At present `contents` gives an empty array, the comparison with `old` is false, `answer == 2` is false too, and the check passes. With the new lines, `contents` fails the test and prints the path, and the check on the text fails as well, because an empty string does not start with the titles. If the file exists but is cut off after the line of titles, the helper is satisfied, but the text check still fails because the staff rows are missing. With answer 2 and the old file untouched, the comparison is true on both sides and passes as before.

I want the open failure reported inside `contents` rather than beside this one comparison, because the silent empty result is the cause and any other check that uses the helper could be misled in the same way. It stays an `EXPECT`, since the function returns a value and a fatal assertion cannot be used there. The empty array is still returned, so later checks run. The other callers probably all read a file that an export has just written, but I have to check that none of them counts on a missing file reading as empty.

For the replacement I compare the decoded text with the titles and the two staff rows that should remain in the table, numbers 1 and 2. I use `startsWith` and stop before the last line break, because whether the export ends its final row with one is a separate question that this test should not settle. The existing comparison with `old` stays, as it is what proves that a refusal keeps the file. Printing the decoded text on failure shows directly what was written instead.

@@ -75,10 +75,13 @@
         }
         return out;
     }
-    // A file that cannot be opened reads as an empty array, the same as an empty file.
+    // The file has to be there: one that cannot be opened fails the test with its path, and reads
+    // as an empty array so that the checks after it still run.
     static QByteArray contents(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     // Staff numbers, names and posts in the database.
     QStringList staffPosts() {
@@ -348,7 +351,16 @@
         EXPECT_EQ(ui->boxes()[0].text, QStringLiteral("文件 %1 已经有了，要替换它吗？").arg(existing));
         EXPECT_EQ(ui->boxes()[0].buttons, ui::Buttons::YesNo);
         EXPECT_EQ(ui->boxes()[0].defaultButton, 2);
-        EXPECT_EQ(contents(existing) == old, answer == 2);
+        const QByteArray after = contents(existing);
+        EXPECT_EQ(after == old, answer == 2);
+        // Bytes other than the old ones could also be an empty or broken file: the replacement
+        // holds the titles and both staff rows.
+        if (answer == 1) {
+            const QString written = text::fromGbk(after);
+            EXPECT_TRUE(written.startsWith(
+                QStringLiteral("员工号\t姓名\t岗位\t分店\r\n1\t张三\t2\t1\r\n2\t李四\t1\t2")))
+                << written.toStdString();
+        }
         // Neither answer writes anything under the typed name.
         EXPECT_FALSE(QFile::exists(file("rows.csv")));
     }
